The mask picture tests do not check what a mask effect draws when the Target has a clip rectangle. A picture whose tiles started again at the clip's corner would pass unnoticed, and partial redraws would show a shifted pattern. Please cover the mask fade and the mask white and black effects under a clip rectangle that starts away from the top left.

The fixture's `Grey` gives the expected grey from absolute Target coordinates: it indexes its 4 x 2 table with `y % 2` and `x % 4`. That states the rule that the picture is tiled from the Target's top left. The shared `StepAt` calls `ResetClipRect` before every step, so a test that steps through it always draws the whole Target. With the whole Target open, the clip's corner and the Target's corner are the same point. An effect that counted its tiles from the clip's corner would therefore give the same picture as a correct one.

The cases need a clip whose corner falls elsewhere in the tile. I choose `Rect(2, 1, 9, 4)` on a 10 x 5 Target, which also leaves a margin on all four sides. The corner matters because the second row of the table is the first one reversed. With a corner at (3, 1), the first pixel would be grey 0 under either way of counting. With (2, 1), the table gives 85, 0, 255, 170 along the clip's first row, while tiles restarted at the corner would give 0, 85, 170, 255, so every pixel there tells the two apart.

For the mask fade I step at 500 of 1000 ms. The time term is 500 * 512 / 1000 = 256, and the weight formula subtracts 256 again, so the weight of To is the grey itself. At (2, 1) without Reverse the expected weight is 85, a real blend, whereas a restarted tile would have weight 0 and show plain From. Both directions are worth running, since `Grey` already handles the inversion. For white and black the time term at 500 ms is 384, so the value is the grey plus 128. With Reverse, (2, 1) has grey 170 and value 298, which means To shifted by 511 - 298 = 213. A restarted tile would have grey 255 and value 383, so To would be shifted by only 128.

The tests share one helper in the fixture. It sets the clip, steps once, checks `UpdateRect`, and compares every pixel: the expected picture inside the clip and the starting colour 0x123456 outside it. I keep it separate from `StepAt`, because other tests probably rely on that function opening the whole Target. The helper needs a fresh `Pictures` each time, since it takes the Target's starting colour for granted, so each loop pass builds its own.

I do not compare a clipped step with a full step for every effect code. Some effects may lay out their shapes in ways that I would have to check first, whereas the tiling rule and the level formulas for mask pictures are already settled. I also leave out a second step at the same `Elapsed` under another clip. That concerns when the mask is rebuilt, which is a different question from where the tiles lie.

@@ -95,6 +95,18 @@
   }
   void TearDown() override { WipeImageSource().files = nullptr; }
 
+  // One step with only clip open on a fresh Target: expected(x, y) inside it, the starting colour
+  // around it.
+  static void ExpectClippedStep(Pictures& p, TCustomWipe& wipe, int32_t elapsed, const TRect& clip,
+                                const std::function<uint32_t(int32_t, int32_t)>& expected) {
+    p.target.SetClipRect(clip);
+    wipe.Elapsed = elapsed;
+    EXPECT_FALSE(wipe.Step());
+    EXPECT_EQ(wipe.UpdateRect, clip);
+    EXPECT_TRUE(p.Matches(
+        [&](int32_t x, int32_t y) { return Contains(clip, x, y) ? expected(x, y) : uint32_t(0x123456); }));
+  }
+
   static int64_t Grey(int32_t x, int32_t y, bool reverse) {
     const int32_t v[2][4] = {{0, 85, 170, 255}, {255, 170, 85, 0}};
     const int32_t g = v[y % 2][x % 4];
@@ -135,6 +147,33 @@
     }
 }
 
+// Under a clip rectangle the tiles still count from the Target's top left, not from the clip's
+// corner. Halfway, the mask fade's weight is the grey itself.
+TEST_F(MaskPictures, MaskFadeKeepsItsTilesUnderAClipRectangle) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    Pictures p(10, 5);
+    auto wipe = p.Make(WP_MASKFADE, 1000, reverse, nullptr, nullptr, "mask.png");
+    ExpectClippedStep(p, *wipe, 500, Rect(2, 1, 9, 4), [&](int32_t x, int32_t y) {
+      return Composed(uint32_t(Grey(x, y, reverse)), p.F(x, y), p.T(x, y));
+    });
+  }
+}
+
+TEST_F(MaskPictures, MaskWhiteAndBlackKeepTheirTilesUnderAClipRectangle) {
+  for (int32_t code : {WP_MASKWHITE, WP_MASKBLACK}) {
+    SCOPED_TRACE(code);
+    Pictures p(10, 5);
+    auto wipe = p.Make(code, 1000, true, nullptr, nullptr, "mask.png");
+    ExpectClippedStep(p, *wipe, 500, Rect(2, 1, 9, 4), [&](int32_t x, int32_t y) {
+      const int64_t v = 384 + Grey(x, y, true) - 256;
+      const uint32_t src = v <= 255 ? p.F(x, y) : p.T(x, y);
+      const int64_t level = v <= 255 ? v : 511 - v;
+      return code == WP_MASKWHITE ? Lighten(src, level) : Darken(src, level);
+    });
+  }
+}
+
 // Without a usable picture every grey is 255: the mask fade is a plain cross-fade, complete at
 // half the time.
 TEST_F(MaskPictures, AMissingOrDamagedPictureIsAPlainFadeDoneAtHalfTime) {
